The SampleObjects fixture loads the item database, which sizes the per-item tables of the party records, and then overwrites every party record with a default one. Each test therefore runs with empty `itemStates` and `itemEnabled`, and later tests in the same process may inherit them. Supply or a main building left by a test that stops early also stays in the global records. Each test should start with cleared parties whose tables keep their loaded sizes, and should leave them cleared too. Tests should pin this down, including that parties 1 and 3 to 8 are charged no supply.

`SetUp` calls `LoadItemDb()` and then runs `party = _PARTY{}` over all of `g_parties`. The comment there gives the purpose: supply adds up in the global party table, so a total left by an earlier test would break the exact sums. That purpose is sound, but the assignment does far more than zero the supply. It replaces the whole record, including the vectors whose length was settled by the load that has just finished.

The order of the two steps is the cause of the problem. The party header says that loading the item database sizes the per-type tables of the party records, and `_PARTY` holds two vectors with one entry per item: `itemStates` and `itemEnabled`. A default `_PARTY` has both of them empty. The fixture thus loads the real sample database and immediately discards one of its results, so its tests see parties that know no items at all.

The damage can also outlast the test. The loader resizes the per-type tables only when the number of rows differs from the last rebuild. If another test in the same process loads the same database, the row count is unchanged and the emptied vectors probably stay empty. `FreeTypeTileGroupsAndNames` does make the next preparation build the tile groups and names again, but whether that also reaches the party vectors still has to be checked, and I do not want the fixture to depend on it.

A small example shows the difference. Take a record with `sSupply` 7, `sMainBuilding` 12 and `itemStates` {0, 2, 1}. The present assignment gives supply 0, main building -1 and an empty `itemStates`. I want supply 0, main building -1 and `itemStates` {0, 0, 0}. With four entries in `itemEnabled`, the present assignment leaves none, and the new code should leave four, all true.

The obvious small fix is to clear the parties before `LoadItemDb()` instead of after it. That helps only when the load really resizes the tables. For the second test of this fixture the row count is the same as before, so clearing first could leave the vectors empty for good. The other order, load and then clear while keeping the sizes, works whether or not the loader resizes, so I keep the order and change what clearing means.

`ResetParty` is the other candidate, because it keeps the tables and fills them. Its description, however, says that the building restrictions and the supply in use stay, and it does not mention the active flag, the object list, the fog map or the main building. Today the fixture gives a fully default record, and I do not want to weaken that isolation. I therefore build a default `_PARTY`, give its two vectors the old lengths and move it over the old record. The fill values follow `ResetParty`: every item state 0 and every enabled bit set. States left by an earlier test are not carried over, only the lengths.

Move assignment is the right tool here, since the record owns its object list and fog map through `std::unique_ptr` and cannot be copied. The present code already assigns from a temporary, so the type supports this. The lengths are read from the old record before the assignment, so nothing is read after it has been replaced. For a record whose vectors are empty, the result is the same as a plain default record.

Cleaning only in `SetUp` leaves a second gap. `TearDown` releases the world and the loaded names but does not touch the parties. The big creation test has `ASSERT` checks inside its loop, so it can stop after some objects have been charged to party 2 and before the sweep refunds them. If 5 supply points were charged by then, party 2 still holds 5 when a test outside this fixture begins. The main building number could likewise refer to an object of a world that no longer exists. Clearing in `TearDown` with the same helper closes this gap, and the next load still finds tables of the right length.

I place that clearing after `setObjectWorld(nullptr)`, when the world is no longer installed. `TearDown` also runs when `SetUp` fails in one of its assertions, and clearing is harmless then because it needs neither a loaded database nor a world.

Two tests should pin down the behaviour. The first uses a local `_PARTY` with known contents, so it does not depend on how many items the sample has and cannot pass merely because the tables happen to be empty. It checks the cleared words, the emptied `unitsForFree`, three zero states and four enabled bits. The second uses the fixture itself: `SetUp` notes both table lengths of each party straight after loading, and the test compares them for all nine records together with supply 0 and main building -1. I do not assert a particular length for the sample, because the headers do not say what number the loader chooses.

The supply check in the creation test deserves a companion. It compares only `g_parties[2].sSupply` with the expected sum, although all nine records start from a known zero. A charge that went to the wrong player party in addition to party 2 would go unnoticed. After the creations I therefore expect 0 for parties 1 and 3 to 8. Party 0 is left out on purpose: the class 6 object lands there, and I have no firm ground for saying whether its supply is charged to that record.

One risk remains to consider: objects are now created while party 2 has non-empty item tables. All states are 0, which means that no item is enabled as an upgrade, so I expect the attribute words and handlers to match those seen with empty tables. The existing expectations stay as they are, and they would show it if creation treated the two cases differently.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/typedata/idtables.h"
 #include "app/typedata/itemdbloader.h"
@@ -19,11 +22,22 @@
 namespace zq {
 namespace {
 
+// Puts a party record back to its defaults but keeps the lengths of its per-item tables: loading
+// the item database sizes them, and only when the number of rows has changed. The entries get the
+// values ResetParty gives them: every state 0, every item enabled.
+void clearPartyKeepingTables(_PARTY& party)
+{
+    _PARTY fresh;
+    fresh.itemStates.assign(party.itemStates.size(), 0);
+    fresh.itemEnabled.assign(party.itemEnabled.size(), true);
+    party = std::move(fresh);
+}
+
 // Loads the generated item database into a fresh object world for each test, then checks it from
 // two sides: that a group's name resolves to the row it sits in, and that objects created from the
 // type rows carry the expected handlers, attribute bits, keys and supply cost. The item database,
 // the party table and the current object world are global, so the fixture sets them up before each
-// test and lets go of the world and the loaded names afterwards.
+// test; afterwards it lets go of the world and the loaded names and clears the party records.
 class SampleObjects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +46,12 @@
         ASSERT_TRUE(platform::setCurrentDir(std::string(ZQ_BINARY_DIR) + "/data"));
         ASSERT_TRUE(LoadItemDb());
         // Supply adds up in the global party table, so a total left by an earlier test would break
-        // the exact sums checked below.
-        for (_PARTY& party : g_parties)
-            party = _PARTY{};
+        // the exact sums checked below. The tables sized by the loading above must survive this.
+        for (size_t i = 0; i < loadedStates.size(); ++i) {
+            loadedStates[i] = g_parties[i].itemStates.size();
+            loadedEnabled[i] = g_parties[i].itemEnabled.size();
+            clearPartyKeepingTables(g_parties[i]);
+        }
         setObjectWorld(&world);
         world.createSectorGrids(2048, 2048);
     }
@@ -44,9 +61,15 @@
         // destroyed after this method.
         setObjectWorld(nullptr);
         FreeTypeTileGroupsAndNames();
+        // A test that stops half way can leave supply and numbers of its objects in the records.
+        for (_PARTY& party : g_parties)
+            clearPartyKeepingTables(party);
         platform::setCurrentDir(previous);
     }
     std::string previous;
+    // The lengths of each party's itemStates and itemEnabled right after the loading.
+    std::array<size_t, kPartyRecordCount> loadedStates{};
+    std::array<size_t, kPartyRecordCount> loadedEnabled{};
     CObjectWorld world;
 };
 
@@ -70,6 +93,36 @@
     // Without a lower bound the loop would also pass on a table with no group rows.
     EXPECT_GE(groups, 6);
     EXPECT_FLOAT_EQ(settingsFloat(kColReloadShortening), 0.25f);
+}
+
+TEST(SampleObjectsParty, ClearingKeepsTheTableLengths)
+{
+    _PARTY party;
+    party.sSupply = 7;
+    party.sMainBuilding = 12;
+    party.unitsForFree = {1, 2};
+    party.itemStates = {0, 2, 1};
+    party.itemEnabled = {true, false, true, false};
+
+    clearPartyKeepingTables(party);
+
+    EXPECT_EQ(party.sSupply, 0);
+    EXPECT_EQ(party.sMainBuilding, -1);
+    EXPECT_TRUE(party.unitsForFree.empty());
+    EXPECT_EQ(party.itemStates, std::vector<int16_t>(3, 0));
+    EXPECT_TRUE(party.itemEnabled == std::vector<bool>(4, true));
+}
+
+TEST_F(SampleObjects, PartiesStartClearWithTheirLoadedTables)
+{
+    for (size_t i = 0; i < loadedStates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const _PARTY& party = g_parties[i];
+        EXPECT_EQ(party.sSupply, 0);
+        EXPECT_EQ(party.sMainBuilding, -1);
+        EXPECT_EQ(party.itemStates, std::vector<int16_t>(loadedStates[i], 0));
+        EXPECT_EQ(party.itemEnabled.size(), loadedEnabled[i]);
+    }
 }
 
 TEST_F(SampleObjects, EveryTypeCreatedForPartyTwo)
@@ -126,6 +179,12 @@
             supply += typeLong(c.type, kColSupply);
     }
     EXPECT_EQ(g_parties[2].sSupply, supply);
+    // No other player party pays. Party 0 is left out: it holds the class 6 object.
+    for (int32_t party = 1; party < kPartyRecordCount; ++party) {
+        if (party == 2)
+            continue;
+        EXPECT_EQ(g_parties[party].sSupply, 0) << "party " << party;
+    }
 
     // Flag every object and sweep: single play frees them all and refunds the supply.
     forEachObjectPtr(&world.mainUsed, [](_OBJECT* object) {
